When the ten-thousand-item query run gives a text other than the expected one, the failure message shows the first 400 characters of the actual text. That opening is often correct, and nothing says where the report goes wrong or what should stand there. The message should identify the first line that differs and show it as printed and as expected, line ends included, while staying short.

TenThousandItemsRunNativelyIntoTheTextTheDataGives compares two large strings. It checks the sizes first, then puts text == expected inside EXPECT_TRUE so that gtest does not print both reports, and streams text.substr(0, 400) as the explanation. Those 400 characters always come from the start of the actual text, and nothing from expected appears. The message therefore helps only when the mismatch lies near the top.

Suppose one amount in the middle of the report reads 1250.25 instead of 1250.00. The lengths are equal, so the size check passes. The text check fails and prints an opening that is entirely correct. Whoever reads the failure has to rerun the test by hand to find the bad row. With the new message, the same failure gives the number of that line and both versions of it.

I keep the comparison inside EXPECT_TRUE and change only what is streamed after it. Switching to EXPECT_EQ on the whole strings would bring back the huge output that the comment there wants to avoid, and raising the 400 would only move the limit. A small function, FirstDifferingLine, finds the common prefix with std::mismatch, counts its line feeds to get the line number and takes the line that contains the mismatch from each text. gtest evaluates the streamed operand only when the check fails, so a passing run does not pay for the search. The check itself stays as strict as before.

The edge cases are at the ends of the texts and the lines. If the actual text stops early, the common prefix is the whole of it, and its line may begin exactly at its size. In that case substr gives an empty string, so the message shows empty quotes beside the expected row. If the mismatch is in the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. The line feed is kept as part of the line, and testing::PrintToString escapes control characters. A missing carriage return or line feed is therefore readable; otherwise two lines could look identical in the message. The comment above the comparison mentions the first 400 characters, so it has to change too.

The function matters only when something else is broken, so a mistake in it would stay unnoticed until then. I want a test of its own that pins down three cases. A text of a and b against an expected a and c, each line ended by CR and LF, must name line 2 and show b against c. A text that ends after a, where b should follow, must name line 2 and show an empty string against b. A text whose last line feed is missing must name line 1 and show the two different endings. The fixture's ExpectStandardRunText streams the same 400 characters for the SQL runs, but it is shared code, so I leave it alone here.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace query_run_test;
+
+// Says where a text first leaves the expected one: the number of the line, counted from 1, and that
+// line of both texts. Line ends are kept and shown escaped, so a missing CR or LF can be seen too.
+std::string FirstDifferingLine(const std::string& text, const std::string& expected) {
+    auto different = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    std::string common(text.begin(), different);
+    // Without a line end in the common part, npos + 1 gives 0, the start of the first line.
+    size_t start = common.rfind('\n') + 1;
+    auto line = [start](const std::string& whole) {
+        size_t end = whole.find('\n', start);
+        return testing::PrintToString(whole.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + " is " + line(text) +
+           ", expected " + line(expected);
+}
+
+TEST(QueryRunsTextTest, TheFirstDifferingLineIsNamedWithBothItsForms) {
+    EXPECT_EQ(FirstDifferingLine("a\r\nb\r\n", "a\r\nc\r\n"), "line 2 is \"b\\r\\n\", expected \"c\\r\\n\"");
+    EXPECT_EQ(FirstDifferingLine("a\r\n", "a\r\nb\r\n"), "line 2 is \"\", expected \"b\\r\\n\"")
+        << "a text that ends early";
+    EXPECT_EQ(FirstDifferingLine("a\r", "a\r\n"), "line 1 is \"a\\r\", expected \"a\\r\\n\"")
+        << "only the line end differs";
+}
 
 TEST_F(QueryRunsTest, TheQueryClassGivesItsColumnsConditionSortAndFileClasses) {
     // Five entries give four columns, because the last names FieldId again under another heading
@@ -167,10 +190,10 @@
     EXPECT_EQ(result, 0);
     std::string expected = ExpectedText(10000, 1000);
     // The sizes are compared first to give a short message. The texts are compared inside
-    // EXPECT_TRUE so that a mismatch prints the first 400 characters and not the whole report of
-    // 10000 items.
+    // EXPECT_TRUE so that a mismatch prints the first line that differs and not the whole report
+    // of 10000 items.
     EXPECT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected) << text.substr(0, 400);
+    EXPECT_TRUE(text == expected) << FirstDifferingLine(text, expected);
     EXPECT_EQ(QueryTool().selection, nullptr) << "the run's selection goes at its end";
 }
 
